On Windows, saving over an existing picture fails outright if another process, such as a virus scanner or indexer, holds the file open at the moment of the final move. A brief hold should not lose a finished save; a lasting one should still fail with the system's error.

The last step of a save calls MoveFileExW once, and any failure goes straight into error through errno_of(GetLastError()). By then the temporary file is already written, so all the work is thrown away if someone has the old or the new file open for a few milliseconds. Scanners and indexers do exactly that to files that have just been written, and a viewer may be reading the old picture.

I want to repeat only the move, because the temporary file is still good. Repeating the whole write would cost a large picture's output again and would not help. The flags stay the same on every try, so a refusing save still omits MOVEFILE_REPLACE_EXISTING and cannot replace a file that appears during a wait. The waits are 20, 40, 80 and 160 ms, which makes five tries and 300 ms of sleeping at most.

The choice of errors needs care. ERROR_SHARING_VIOLATION clearly means that a file is held. An open destination probably shows up as ERROR_ACCESS_DENIED instead, so that code has to be retried too. It is also what a read-only old file gives, and waiting cannot cure that, so I use the attributes already read to fail at once in that case. A folder whose permissions forbid the move cannot be told apart this way. It still fails with the same error, up to 300 ms later. Every other error ends the loop on the first try.

Suppose a scanner holds the destination for 50 ms. Today the single move fails and so does the save. With the retries, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. If the file is held for a full second, the fifth try fails at about 300 ms and its error is reported as now. A test should hold the destination open without delete sharing and release it from another thread after a short delay, then expect kOk and the new bytes. A second test should keep it open throughout and expect failure with the old bytes intact.

@@ -114,6 +114,21 @@
     size -= written;
   }
   return true;
+}
+
+// MoveFileExW, tried again for up to 300 ms of waiting while another process, such as a virus
+// scanner or an indexer, seems to hold either file open. An open target can show as
+// ERROR_ACCESS_DENIED, which is final when the old file is read-only. After a failure
+// GetLastError() is that of the last try.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, bool read_only) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 20;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !read_only);
+    if (!held || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -275,7 +290,8 @@
   if (ok && exists && (attributes & kKept) != 0) ok = SetFileAttributesW(temp.c_str(), attributes & kKept) != 0;
   if (ok) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (refuse ? 0 : MOVEFILE_REPLACE_EXISTING);
-    ok = MoveFileExW(temp.c_str(), target.c_str(), flags) != 0;
+    const bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    ok = move_file(temp, target, flags, read_only);
     if (!ok) error = errno_of(GetLastError());
   }
   if (!ok) {
